The transmit control test drives only one of the two bad interleavings: the queue's change reads the register first, and the link comes up while that read is held. The opposite order, where the link-up reads first and the queue's stop or start lands inside it, is never forced. A lost collision distance would also go unnoticed, because the register already holds the right one before each link-up. Cover both orders over the same rounds of restarts, and make a collision distance that gets overwritten during a link-up fail the test. Keep the existing checks.

The register has two writers, and each one does a read-modify-write. The transmit gate switches the transmitter when the queue starts or stops, and flow control sets the collision distance on a link-up. If the two overlap, the one that writes last puts back a value it read before the other's change. The test exists to catch that, so it should be able to see either writer's change being lost.

At present the round forces a single order. It notes `HeldReads()`, starts the class extension's thread, waits for the queue's read to be held, and only then calls `ConnectPartner`. The header comment calls this the worst order there is, but it is only the worst for the gate's change. Flow control reads second and writes last, so a stale write from it would undo the transmitter's switching.

The mirror order harms the other field. When flow control's read is under way and the gate then reads, the gate is the one that writes last, from a value taken before the collision distance was set. Nothing in the present rounds sets this up on purpose. It could come about only by a scheduling accident, and a threaded test should not depend on one.

Forcing the mirror order is not enough on its own. Before each reconnection the register still holds the collision distance from an earlier link-up. A gate that writes back its stale value therefore writes back the correct distance, and the loss leaves no trace.

Take a stop that meets a link-up, with flow control reading first and no locking in the driver. With the register as the present rounds leave it, both writers read transmitter on, padding on and the distance set. Flow control writes the same value again, and the gate then writes transmitter off with the distance set. That is exactly the correct final state, so the lost update passes.

Now take the same stop with the distance field emptied beforehand. Both writers read transmitter on, padding on and an empty field. Flow control writes the distance, and the gate then writes transmitter off with the field still empty. The final value differs from a correct one in that field, so the round's comparison of the whole register fails. If the driver keeps the two changes apart, the second writer reads what the first one wrote, and the round ends with both changes in place.

So I empty the field as soon as the adapter has reported the link down, in the halves of a round that meet a link-up. `ClearCollisionDistance` uses `Poke`, the model's back door, which is not a bus access. It therefore neither counts as a held read nor ends one. It is a separate peek and poke, and that is safe only while neither writer is at work. At that moment the class extension's thread has not started and the partner is unplugged, and flow control writes on link-ups, so the condition holds. The emptying also sharpens the existing order, since every link-up that is met now has to fill the field itself.

For the order I considered swapping the two halves at random or by round number. The stop and the start already alternate on `round % 2`, so a second alternation would either pair each kind of change with one order only or need more rounds to cover the combinations. A failure would also not say at once which order broke. Two tests that share one body and take the first reader as a parameter give each order the full set of rounds and a name of its own.

The body becomes the fixture method `RestartQueueAcrossLinkUps`. It stays where it is, defined outside the class, so the rounds themselves hardly move. The existing test keeps its name and passes `FirstReader::TransmitGate`, while the new one passes `FirstReader::FlowControl`. The gtest assertions that return early still work there, because the method returns void.

When flow control goes first, `ConnectPartner` comes before the thread, and the round waits for one more held read than it counted. No queue change is running at that point, so that read belongs to the link-up. I can assert on it directly, because there is no thread yet that would have to be joined before returning.

The check that the queue's change reads the register has to survive in both orders, and the count needs care for that. Say `HeldReads()` stands at 7. With the gate first, the wait is for more than 7, as today. With flow control first, its read makes 8, and still waiting for more than 7 would succeed at once without the gate having done anything. Moving `heldBefore` on to 8 after flow control's read makes the second wait hold out for the ninth read, which is the queue's.

A driver that serialises the writers must not hang in the new order. Flow control then probably keeps the other side out while its read is held, and the gate's read cannot come until that is over. `HoldReads` bounds each hold in real time, so the first read is let go, flow control writes, and the gate goes on. The cost is a wait, not a deadlock, and it mirrors what already happens to flow control in the existing order.

Half of the stops and starts meet no link-up, and those stay as they are in both tests. `flowControlFirst` is false for them, the field is left alone and the link stays up, so they remain the clean counterpart to the changes that are met. The link's report is awaited only where the partner was unplugged, and it is still taken before the join, with the assertions after it, so a failure there does not leave a joinable thread behind.

What the two tests pin down together is that neither writer can undo the other, whichever of them reads first. The header comment has to say so as well: it should name both orders, say which change each one endangers, and explain why the distance is cleared, because otherwise the poke looks like an arbitrary disturbance of the device. I expect both tests to pass on a driver that keeps the two writers apart, provided that flow control fills the whole field on a link-up, as the comment at the top of the test says it does.

@@ -4,11 +4,15 @@
 // distance on every link-up (the link DPC, on another processor). Under the
 // threaded executive, each read of the register is held open until the other
 // writer touches it: a queue start or stop meets a link coming up, round after
-// round, in the worst order there is (the gate reads first, flow control reads
-// before the gate writes and writes after it). Each round must end with the
-// register as the queue and the link say: the transmitter on exactly while the
-// queue runs, padding and the collision distance kept, and a packet posted
-// after a start reaching the partner.
+// round, in the two worst orders there are. In both, the writer that reads
+// second writes last, from a value without the first one's change:
+//  - the gate reads first: flow control could undo the transmitter's switching;
+//  - flow control reads first: the gate could undo the collision distance.
+// The collision distance is cleared before each link-up that meets a change of
+// the queue, since one that was there already would hide that it was undone.
+// Each round must end with the register as the queue and the link say: the
+// transmitter on exactly while the queue runs, padding kept, the collision
+// distance set, and a packet posted after a start reaching the partner.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +72,20 @@
         });
     }
 
+    // Empties the field that flow control fills on a link-up. Only while
+    // neither writer is at work (the link reported down, no change of the
+    // queue under way): the peek and the poke are two steps.
+    void ClearCollisionDistance()
+    {
+        harness->Controller().Registers().Poke(kTransmitControl, TransmitControl() & ~kCollisionDistanceField);
+    }
+
+    // Waits for a held read of the register beyond the first `before` ones.
+    bool ReadHeldAfter(uint64_t before)
+    {
+        return Await([&] { return harness->Controller().Registers().HeldReads() > before; });
+    }
+
     // One packet on the running queue, advanced until it is back.
     bool SendOnePacket()
     {
@@ -90,10 +108,17 @@
         return false;
     }
 
+    // The writer whose read is held when the other one sets out.
+    enum class FirstReader { TransmitGate, FlowControl };
+
+    // Restarts the queue kRounds times; in each round a link-up meets the stop
+    // or the start, with `firstReader` ahead. Takes the device down at the end.
+    void RestartQueueAcrossLinkUps(FirstReader firstReader);
+
     NETADAPTER adapter = nullptr;
 };
 
-TEST_F(TransmitControlThreadedTest, QueueRestartsMeetingLinkUpsLoseNoTransmitControlBit)
+void TransmitControlThreadedTest::RestartQueueAcrossLinkUps(FirstReader firstReader)
 {
     device_model::Controller& controller = harness->Controller();
     const uint32_t running = TransmitControl();
@@ -117,10 +142,19 @@
             if (meetsLinkUp) {
                 controller.Phy().DisconnectPartner();
                 ASSERT_TRUE(LinkReported(MediaConnectStateDisconnected));
-            }
-            // The queue's change reads the register first; the link comes up
-            // while that read is held.
-            const uint64_t heldBefore = controller.Registers().HeldReads();
+                ClearCollisionDistance();
+            }
+            // The first reader's read is held while the other writer sets out:
+            // here the link comes up ahead of the queue's change, or below
+            // once the queue's change has read the register.
+            const bool flowControlFirst = meetsLinkUp && firstReader == FirstReader::FlowControl;
+            uint64_t heldBefore = controller.Registers().HeldReads();
+            if (flowControlFirst) {
+                controller.Phy().ConnectPartner();
+                ASSERT_TRUE(ReadHeldAfter(heldBefore)) << "the link-up never read transmit control";
+                // That read was flow control's; the queue's is the next one.
+                ++heldBefore;
+            }
             std::thread classExtension([this, start] {
                 if (start) {
                     EXPECT_EQ(nx::CreateDataPath(adapter), STATUS_SUCCESS);
@@ -128,12 +162,11 @@
                     nx::DestroyDataPath(adapter);
                 }
             });
-            const bool gateRead = Await([&] { return controller.Registers().HeldReads() > heldBefore; });
-            bool linkUp = true;
-            if (meetsLinkUp) {
+            const bool gateRead = ReadHeldAfter(heldBefore);
+            if (meetsLinkUp && !flowControlFirst) {
                 controller.Phy().ConnectPartner();
-                linkUp = LinkReported(MediaConnectStateConnected);
-            }
+            }
+            const bool linkUp = !meetsLinkUp || LinkReported(MediaConnectStateConnected);
             classExtension.join();
             ASSERT_TRUE(gateRead) << "the queue's change never read transmit control";
             ASSERT_TRUE(linkUp);
@@ -154,4 +187,16 @@
     EXPECT_EQ(controller.Partner().Received().size() - sentBefore, static_cast<size_t>(packetsSent));
 }
 
+// Flow control writes last: the transmitter must stay as the queue's change left it.
+TEST_F(TransmitControlThreadedTest, QueueRestartsMeetingLinkUpsLoseNoTransmitControlBit)
+{
+    RestartQueueAcrossLinkUps(FirstReader::TransmitGate);
+}
+
+// The gate writes last: the collision distance must stay as the link-up set it.
+TEST_F(TransmitControlThreadedTest, LinkUpsMeetingQueueRestartsLoseNoTransmitControlBit)
+{
+    RestartQueueAcrossLinkUps(FirstReader::FlowControl);
+}
+
 }  // namespace
